Some renderer tests accept an empty picture as a right answer. The backdrop is black and reads back as 0. In the sprite interlace test, sprite row 0 is transparent, so it is also expected as 0, and a sprite that loses its first row still passes.

Make the backdrop recognisable in these fixtures, and make all sixteen sprite rows visible and distinguishable, with and without interlace and vertical flip. The window test should also show that a sprite outside its mask stays visible, and that the backdrop appears where every enabled layer is hidden.

These tests read a rendered dot back as a number. `SetUp` loads colour memory with its own index, and `at` packs the red, green and blue of a dot into one integer, so the number is normally the colour index that produced the dot. The weak spot is index 0. Entry 0 is the backdrop colour, and with the identity load it is plain black, so `at` returns 0 for it.

Zero is a poor value to expect. A dot where the backdrop shows reads as 0, and so does a dot that is black for any other reason, for example because nothing has been written to that part of the output. A check that expects 0 therefore says "this dot is black" when it means "no layer covers this dot, and the backdrop is showing".

The sprite interlace test has the more serious form of this problem. It paints tiles `$20` and `$21` with the colour value `r`, so sprite row 0 gets value 0, which is transparent. The expectation follows suit: `c.row > 0 ? 128 + c.row : 0`. Row 0 and "no sprite here", written as -1 in the table, are both expected as 0. The table marks them as different cases, but the check cannot tell them apart.

Two existing cases are affected. With interlace in the even field, line 10 should show row 0. With interlace and vertical flip in the odd field, line 17 should show row 0 as well. Suppose a renderer starts the sprite one line late. Line 10 is then empty, dots 40 and 55 read 0, the expected value is 0, and the case passes. First and last rows are exactly where an off-by-one in sprite range evaluation appears, so these cases matter more than most.

The cause is a simple count. The sprite has sixteen rows, but a 4-bit sprite pixel has only fifteen opaque values. One colour per row cannot name every row without using the transparent value. Shifting the colours by one only moves the problem, because row 15 would then need value 16. Giving two rows the same colour would hide a mix-up between them.

I therefore name the row with two dots. In each tile, columns 0-3 hold 1 plus the row modulo 8, and columns 4-7 hold 1 plus the row divided by 8. The two values together identify the row, and both are always opaque. The values used are 1 to 8, so they stay clear of 15, the colour of tiles `$40` and `$41` that reveals a renderer drawing past row 15.

I considered putting the low part in the left tile and the high part in the right tile, which would need only dots 40 and 55. That would weaken the test, because a right tile showing the wrong row within the same group of eight would go unnoticed. Today dots 40 and 55 each check the full row, and I want to keep that strength per tile. So both tiles get the same pattern, and the test reads the first and last dot of each: 40 and 47, then 48 and 55.

For the interlaced line 10 in the even field, the expectation changes from 0 at two dots to 129 at all four. If the sprite is missing there, the dots read as the backdrop and the case fails. For line 14 in the same field, the formula in the section's rule gives row 2 * (14 - 1 - 9) = 8, so the dots should read 129 and 130 in each tile. Row 0 gives 129 and 129, so the first row of the lower tiles cannot pass for the first row of the upper ones.

The backdrop itself needs a value of its own. I use blue 16 with no red or green, which `at` reads back as 16384. The identity entries stop at 255, so no layer colour can produce it, and it is not black either. Colour memory is already written directly in `SetUp`, and the renderer's cached output colours count as valid only while colour memory still equals the copy they were made from, so one more direct write is safe.

Setting it in `SetUp` is better than setting it only in the tests that look at the backdrop. Every fixture then gets the same meaning for "nothing here", and a later test cannot fall back to black by accident. The cost is that each expectation of a bare backdrop has to name the new colour. That applies to the empty map cell at line 20 dot 15 in the 16x16 tile test, to the dots beside the sprite in the interlace test, and to the two zeros in the "BG3 by W2" window case. The comments that describe the identity load have to mention the exception too.

With row 0 visible, it is worth using the table fully. I add the line above the sprite, the first and last lines without interlace, and the lines on either side of the change from the upper to the lower tiles. I also add vertical flip without interlace, where line 10 shows row 15 and line 25 shows row 0. The existing cases all stay with the same expected rows. The failure text moves into a scoped trace, so the checks at dots 39 and 56 also report which case they belong to.

The window test has a related gap on the sprite side. Its only sprite mask case uses W1 inverted and expects BG1's colour 1 at every dot, including dot 100, where the sprite otherwise shows. A renderer that hides the sprite whenever its window flag is set, whatever the window says, would satisfy that. A case with W1 not inverted closes the gap: dot 100 lies outside 20-40, so the sprite must still be there.

The new backdrop value also makes a stronger case possible in that table. With BG1, BG2, BG3 and the sprite all masked by W1 inverted, dots 20 to 40 still show BG1, and the other listed dots have nothing left but the backdrop. That includes dot 100, where the sprite has to give way along with all three backgrounds. With a black backdrop this case would say little, because a line left black outside the window would pass as well.

The remaining thing to check is whether any other test quietly depends on a black entry 0. Colour math is the likely place, but the sub screen's backdrop should count as the fixed colour rather than entry 0, and clipping should force black whatever the backdrop is. I expect those results to hold, and if one does not, the coloured backdrop has probably exposed a real mix-up. Nothing in the renderer has to change, since every new expectation follows from the rules the tests already state.

@@ -4,7 +4,8 @@
 //
 // Most fixtures load CGRAM with its own index (entry i = red i & 31, green i >> 5),
 // so every output dot reads back as the colour index V that produced it and a
-// wrong tile, row, column or layer shows as a wrong number.
+// wrong tile, row, column or layer shows as a wrong number. Entry 0, the backdrop, is
+// the exception: it holds kBackdrop, a colour that is neither black nor an index.
 #include "snes/ppu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 #include "snes/snes.h"
 
 namespace {
+
+// The backdrop colour of the fixtures (blue 16), as at() reads it back. No other entry
+// of the identity CGRAM has it, and a black dot is not mistaken for it: a check for
+// "no layer here" fails when the line was left black or not drawn.
+constexpr int kBackdrop = 16 << 10;
 
 struct PpuRenderTest : testing::Test {
   Snes* snes = nullptr;
@@ -28,6 +34,7 @@
     w(0x00, 0x0F);  // display on, full brightness
     ppu->evenFrame = true;
     for (int i = 0; i < 256; i++) ppu->cgram[i] = static_cast<u16>(i);
+    ppu->cgram[0] = static_cast<u16>(kBackdrop);
   }
   void TearDown() override { snes_free(snes); }
 
@@ -46,7 +53,8 @@
         ppu->renderBuffer + row * kPpuRenderRowBytes + x * 8 + half * 4 + ppu->pixelFormat;
     return {p[2] >> 3, p[1] >> 3, p[0] >> 3};
   }
-  // The colour index behind a dot, given the identity CGRAM of SetUp.
+  // The colour index behind a dot, given the identity CGRAM of SetUp; kBackdrop where
+  // no layer covers the backdrop.
   int at(int line, int x, int half = 1) const {
     const auto c = rgb(line, x, half);
     return c[0] | (c[1] << 5) | (c[2] << 10);
@@ -194,7 +202,7 @@
     // Cell (1, 1) is map pixels 16-31 across and down; its (3, 9) is part 2 (4, 6).
     ppu_runLine(ppu, 20);
     EXPECT_EQ(at(20, 25), sig(2, 4, 6)) << "mode " << int(mode);
-    EXPECT_EQ(at(20, 15), 0) << "cell (0, 1) is empty";
+    EXPECT_EQ(at(20, 15), kBackdrop) << "cell (0, 1) is empty";
   }
 }
 
@@ -378,12 +386,14 @@
   w(0x05, 0x01);
   w(0x2C, 0x10);
   spritesOffscreen();
-  // Sprite rows 0-15 have colour value equal to the row (row 0 is transparent):
-  // tiles $20/$21 hold rows 0-7, $30/$31 rows 8-15.
+  // 16 rows do not fit in the 15 opaque colours, so two dots name a row: in each tile,
+  // columns 0-3 have colour 1 + row % 8 and columns 4-7 have 1 + row / 8. No row is
+  // transparent, as that would look the same as a missing sprite.
+  // Tiles $20/$21 hold rows 0-7, $30/$31 rows 8-15.
   // Tiles $40/$41 below them hold colour 15, which shows if rows past 15 are drawn.
   for (int half = 0; half < 2; half++) {
-    paintTile(0, 4, 0x20 + half, [](int r, int) { return r; });
-    paintTile(0, 4, 0x30 + half, [](int r, int) { return 8 + r; });
+    paintTile(0, 4, 0x20 + half, [](int r, int c) { return c < 4 ? 1 + r : 1; });
+    paintTile(0, 4, 0x30 + half, [](int r, int c) { return c < 4 ? 1 + r : 2; });
     solidTile(0, 4, 0x40 + half, 15);
   }
   struct Case {
@@ -393,26 +403,38 @@
   };
   // The sprite is 16x16 at (40, 9): lines 10-25 without interlace, 10-17 with it.
   const Case cases[] = {
-      {false, true, false, 13, 3},  {false, true, false, 18, 8},  {false, true, false, 26, -1},
-      {true, true, false, 10, 0},   {true, true, false, 13, 6},   {true, true, false, 17, 14},
-      {true, true, false, 18, -1},  {true, false, false, 10, 1},  {true, false, false, 13, 7},
-      {true, false, false, 17, 15}, {true, false, false, 18, -1},
+      // No interlace: row line - 10, or 15 - (line - 10) with vertical flip.
+      {false, true, false, 9, -1},  {false, true, false, 10, 0},  {false, true, false, 13, 3},
+      {false, true, false, 17, 7},  {false, true, false, 18, 8},  {false, true, false, 25, 15},
+      {false, true, false, 26, -1}, {false, true, true, 10, 15},  {false, true, true, 17, 8},
+      {false, true, true, 18, 7},   {false, true, true, 25, 0},   {false, true, true, 26, -1},
+      // Interlace, even field: rows 0, 2, ... 14.
+      {true, true, false, 9, -1},   {true, true, false, 10, 0},   {true, true, false, 13, 6},
+      {true, true, false, 14, 8},   {true, true, false, 17, 14},  {true, true, false, 18, -1},
+      // Interlace, odd field: rows 1, 3, ... 15.
+      {true, false, false, 9, -1},  {true, false, false, 10, 1},  {true, false, false, 13, 7},
+      {true, false, false, 14, 9},  {true, false, false, 17, 15}, {true, false, false, 18, -1},
       // Vertical flip counts rows from the bottom: 15 - (2 * (line - 10) + field).
-      {true, true, true, 10, 15},   {true, true, true, 13, 9},    {true, true, true, 17, 1},
-      {true, false, true, 10, 14},  {true, false, true, 17, 0},
+      {true, true, true, 10, 15},   {true, true, true, 13, 9},    {true, true, true, 14, 7},
+      {true, true, true, 17, 1},    {true, true, true, 18, -1},
+      {true, false, true, 10, 14},  {true, false, true, 14, 6},   {true, false, true, 17, 0},
+      {true, false, true, 18, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interlace " << c.interlace << " even " << c.even
+                                    << " vflip " << c.vflip << " line " << c.line);
     w(0x33, c.interlace ? 0x02 : 0x00);
     ppu->evenFrame = c.even;
     sprite(0, 40, 9, 0x20, 0x30 | (c.vflip ? 0x80 : 0), true);
     ppu_runLine(ppu, c.line);
-    const int expected = c.row > 0 ? 128 + c.row : 0;
-    for (const int dot : {40, 55})
-      EXPECT_EQ(at(c.line, dot), expected) << "interlace " << c.interlace << " even " << c.even
-                                           << " vflip " << c.vflip << " line " << c.line
-                                           << " dot " << dot;
-    EXPECT_EQ(at(c.line, 39), 0);
-    EXPECT_EQ(at(c.line, 56), 0);
+    const int low = c.row < 0 ? kBackdrop : 128 + 1 + c.row % 8;
+    const int high = c.row < 0 ? kBackdrop : 128 + 1 + c.row / 8;
+    for (const int tileLeft : {40, 48}) {
+      EXPECT_EQ(at(c.line, tileLeft), low) << "dot " << tileLeft;
+      EXPECT_EQ(at(c.line, tileLeft + 7), high) << "dot " << tileLeft + 7;
+    }
+    EXPECT_EQ(at(c.line, 39), kBackdrop);
+    EXPECT_EQ(at(c.line, 56), kBackdrop);
   }
 }
 
@@ -466,11 +488,16 @@
       // Each layer its own mask: BG1 by W1, BG2 by W2; BG3 shows where both are hidden.
       {"BG1 by W1, BG2 by W2", 0x82, 0, 0, 0x00, 0x03, 0, {1, 2, 2, 3, 3, 1, 1, 1, S}},
       // BG1 and BG2 by W1, BG3 by W2 ($2124): the backdrop shows where all are hidden.
-      {"BG3 by W2", 0x22, 0x08, 0, 0x00, 0x07, 0, {1, 3, 3, 0, 0, 1, 1, 1, S}},
+      {"BG3 by W2", 0x22, 0x08, 0, 0x00, 0x07, 0, {1, 3, 3, kBackdrop, kBackdrop, 1, 1, 1, S}},
       // Masks without the main-screen flag (only the sub-screen one) do nothing here.
       {"flag off", 0x02, 0, 0, 0x00, 0x00, 0x01, {1, 1, 1, 1, 1, 1, 1, 1, S}},
-      // The sprite mask: W1 inverted hides the sprite everywhere outside 20-40.
+      // The sprite mask: the sprite is outside W1, so W1 leaves it alone, while
+      // W1 inverted hides the sprite everywhere outside 20-40.
+      {"OBJ by W1", 0, 0, 0x02, 0x00, 0x10, 0, {1, 1, 1, 1, 1, 1, 1, 1, S}},
       {"OBJ by W1 inverted", 0, 0, 0x03, 0x00, 0x10, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // All four layers by W1 inverted: only the backdrop is left outside 20-40.
+      {"all by W1 inverted", 0x33, 0x03, 0x03, 0x00, 0x17, 0,
+       {kBackdrop, 1, 1, 1, 1, kBackdrop, kBackdrop, kBackdrop, kBackdrop}},
   };
   for (const Case& c : cases) {
     w(0x23, c.r2123);
